When the raw sqlite3 listing reads nothing, the benchmark gives it a billion extra milliseconds, so the pair ratio drops to almost zero and the layer looks excellent. A raw listing that breaks off halfway is timed as if complete. The benchmark should stop with an error and a failing exit code whenever a timed pair did not list the same number of entries on both sides, or listed none.

`rawListingMs` is the reference side of each pair, and its time `b` is the divisor in `ratios.push_back(a / b)`. When no byte was read, the function adds 1e9 ms so that an empty listing does not look fast. That would be a sensible penalty for the side under test, but on the divisor it works backwards. With `a` at 900 ms and a raw statement that never prepared, `b` is about 1000000000 and the ratio about 0.0000009. A low ratio is the good direction, so a broken reference makes the layer look perfect.

There is a second gap in the same loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and forgets any other result, so an I/O error looks the same as `SQLITE_DONE`. If the raw side stops after 250000 of 500000 rows, `b` is roughly half of what it should be, and the ratio blames the layer for a slowdown it does not have. The opposite happens if the layer's own list comes back short: `a` shrinks and the layer is flattered. `rows` is filled in on each call, yet the pair loop never compares it with what the view shows.

I keep the return value a plain elapsed time and let `rows` carry the outcome: the row count after a complete listing, and -1 when the last step was not `SQLITE_DONE` or no byte was read. A failed prepare needs no branch of its own, because stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. Turning the penalty into a tiny or negative time would only produce another misleading number, whereas a pair without a valid reference has no ratio to report. I leave the `sqlite3_column_text` and `sqlite3_column_bytes` calls alone, since they are part of the work being timed.

The pair loop then requires both `view.count()` and `rows` to equal `shown`, the count from the first selection, before it stores any time. In the first example `rows` becomes -1 against 500000 shown, and in the second it is also -1, because the last step returned an error. Both runs print the three counts, close the raw connection and return 1. An empty collection is caught too: `shown` is 0 but `rows` is -1. For a healthy pair with 500000 everywhere, the ratio is computed as before. The check runs after both timings have been taken, so it adds nothing to either side. The warm-up call needs no check, because every timed pair goes through the same one.

One assumption still has to be checked: the view should show each row of the category, with no filter or collapsed stack hiding any. That is probably so here, since the benchmark hands it a plain list. A check of this change should cover a normal run, a catalog without entries and a raw statement that cannot be prepared; the last two must exit with 1 and print no ratio.

@@ -121,7 +121,9 @@
     return ok;
 }
 
-// sqlite3 on the layer's select: every row stepped and the text of every column read.
+// sqlite3 on the layer's select: every row stepped and the text of every column read. rows gets the
+// number of rows listed, or -1 when the listing failed, broke off before its end or read nothing;
+// the time returned is then no reference for anything.
 double rawListingMs(sqlite3 *db, const QByteArray &sql, const QByteArray &category, qint64 *rows)
 {
     // The timing covers preparing, stepping and finalizing.
@@ -136,7 +138,8 @@
     const int columns = sqlite3_column_count(statement);
     // sqlite3_column_text makes each value text, and summing the lengths into bytes records
     // whether anything was read.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         ++*rows;
         for (int column = 0; column < columns; ++column) {
             sqlite3_column_text(statement, column);
@@ -144,9 +147,11 @@
         }
     }
     sqlite3_finalize(statement);
-    // When no byte was read, 1e9 ms is added, so an empty listing shows as a huge time rather than
-    // a fast one.
-    return timer.nsecsElapsed() / 1e6 + (bytes == 0 ? 1e9 : 0.0);
+    // Only SQLITE_DONE ends a whole listing; a statement that was never prepared steps to
+    // SQLITE_MISUSE and is caught here too.
+    if (step != SQLITE_DONE || bytes == 0)
+        *rows = -1;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Middle element of a sorted copy: index 2 of the five pair values. values must not be empty.
@@ -252,6 +257,16 @@
         if (delegate.requests == askedBefore)
             std::fprintf(stderr, "no thumbnail was fetched for the first screen\n");
         const double b = rawListingMs(raw, sql, categoryUtf8, &rows);
+        // Listings of different lengths give a ratio that says nothing about the layer, so the run
+        // stops. shown is the count of the first selection.
+        if (view.count() != shown || rows != shown) {
+            std::fprintf(stderr,
+                         "the listings differ: %d entries shown, %lld at the first selection, %lld raw rows "
+                         "(-1: failed or empty)\n",
+                         view.count(), static_cast<long long>(shown), static_cast<long long>(rows));
+            sqlite3_close(raw);
+            return 1;
+        }
         selectTimes.push_back(a);
         rawTimes.push_back(b);
         ratios.push_back(a / b);
